In `CReplyAttributes::Fill`, the loop that gathers names is written out once for the user record and once for the default record. The rule that the user's value wins, then the default's, then the NAS entry's is buried in a reassigned pointer, with guards for cases that cannot occur. The ":" of a NAS key is also spelled out separately in `Index` and `Fill`. Please simplify this so that the precedence reads plainly and the key separator is defined in one place. Replies must keep the same attributes, values and insertion order.

`Fill` works in two passes. The first gathers candidate names from the user record, the default record and the NAS map. The second sorts and deduplicates those names and then picks a value for each one. Only the second pass depends on the order of sources, and it does not state it clearly. The first has two identical loops that differ only in the table they walk. The second starts a `value` pointer at the user's entry and redirects it twice whenever the text it points to is empty.

The second pass also checks things that the first has already settled. A name from either record is added only when its value is non-empty. `Index` skips every `NasTable` entry with an empty value, so a name that comes from the NAS map also has a value. Every candidate therefore has a non-empty value in at least one source, and the final `if (!value->empty())` can never be false. The `nasEntries` test inside the loop is redundant for a similar reason: if both records are empty for a candidate, the name can only have come from the NAS map, so the address does have entries.

I want the precedence in one small function, `FirstValue`, local to this source file. It returns the user's value if that is non-empty, then the default's, and otherwise the result of the NAS lookup. Early returns suit a first-match rule better than a pointer whose meaning changes from line to line. `Lookup` already returns a reference, either into the table or to a static empty string, so `FirstValue` can return a reference too without copying. The temporary key built for the NAS lookup does not affect the lifetime of that result.

For the gathering pass, a loop over the addresses of `user` and `defaults` is enough to merge the two copies. Another way would be to store a value pointer with each candidate and skip the second lookup entirely. That would change the element type of `m_candidates`, which the class declares in its header, and deduplication would then need a priority rule because equal names would no longer give equal pairs. I prefer to keep the pairs as they are, since `std::unique` relies on them being identical.

The separator is the remaining duplication. `Index` splits keys at ':' and `Fill` joins them with ":", and the two must agree or NAS entries silently stop being found. A shared `kNasSeparator` makes that dependency explicit. With it, `nasPrefix` is no longer needed, because the key can be built at the moment the NAS table is consulted. This costs one more append for each name that falls through to the NAS table, but nothing is built when the records answer every name. I accept that for the simpler loop.

Take an attribute `Session-Timeout` that is in the dictionary, an empty user value, a default of "600", and a NAS entry `nas1:Session-Timeout` of "900". At present `value` starts at the empty user text and moves to "600", and the NAS step is skipped. `FirstValue` passes over the empty user value and returns "600" as well. If the default record lacks the name, the present code looks up "nas1:" plus the name and stores "900". The new code builds the same key, `nas1:Session-Timeout`, and also stores "900".

Two edge cases need care. With no candidates, the loop must not touch `m_pIndexed`, so I dereference it only inside the loop body, as the present code does. An address without NAS entries still adds no names, because the `find` result is still checked before its names are read. The insertion order also stays the same, because sorting and deduplication are untouched and the loop still walks `m_candidates` from front to back.

No caller has to change, since the signatures of `Index` and `Fill` stay as they are. Tests should pin an empty user value falling through to the default, both records falling through to the NAS entry, and a name present in all three sources taking the user's value. A case with an address that itself contains a colon is also worthwhile, because it exercises the splitting in `Index` and the joining in `FirstValue` together.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace vyr {
+
+namespace {
+
+// Stands between the address and the attribute name in a NasTable key.
+constexpr char kNasSeparator = ':';
+
+// The value `name` has in the first source that sets it: the user record, the default record, then
+// the NAS entry of the address. Empty when none does.
+const std::string& FirstValue(const StringTable& user, const StringTable& defaults,
+                              const StringTable& nasTable, const std::string& nasAddress,
+                              const std::string& name) {
+  const std::string& userValue = Lookup(user, name);
+  if (!userValue.empty()) return userValue;
+  const std::string& defaultValue = Lookup(defaults, name);
+  if (!defaultValue.empty()) return defaultValue;
+  return Lookup(nasTable, nasAddress + kNasSeparator + name);
+}
+
+}  // namespace
 
 void CReplyAttributes::Index(TablesPtr tables) {
   m_pIndexed = std::move(tables);
@@ -25,8 +44,8 @@
   for (const auto& [key, value] : m_pIndexed->NasTable) {
     if (value.empty()) continue;
     // "a:b:c" is tried as name "b:c" under "a" and as name "c" under "a:b".
-    for (size_t colon = key.find(':'); colon != std::string::npos;
-         colon = key.find(':', colon + 1)) {
+    for (size_t colon = key.find(kNasSeparator); colon != std::string::npos;
+         colon = key.find(kNasSeparator, colon + 1)) {
       std::string name = key.substr(colon + 1);
       if (m_mapPlace.count(name)) m_mapNasNames[key.substr(0, colon)].push_back(std::move(name));
     }
@@ -42,15 +61,14 @@
 void CReplyAttributes::Fill(const StringTable& user, const StringTable& defaults,
                             const std::string& nasAddress, StringTable* reply) {
   m_candidates.clear();
-  for (const auto& [name, value] : user) {
-    if (!value.empty()) AddCandidate(name);
-  }
-  for (const auto& [name, value] : defaults) {
-    if (!value.empty()) AddCandidate(name);
+  // Only names with a non-empty value in some source are added, so FirstValue finds one for each.
+  for (const StringTable* record : {&user, &defaults}) {
+    for (const auto& [name, value] : *record) {
+      if (!value.empty()) AddCandidate(name);
+    }
   }
   auto nas = m_mapNasNames.find(nasAddress);
-  const bool nasEntries = nas != m_mapNasNames.end();
-  if (nasEntries) {
+  if (nas != m_mapNasNames.end()) {
     for (const std::string& name : nas->second) AddCandidate(name);
   }
   // A name found in several sources gives identical pairs, which sorting makes adjacent for unique
@@ -58,13 +76,8 @@
   std::sort(m_candidates.begin(), m_candidates.end());
   m_candidates.erase(std::unique(m_candidates.begin(), m_candidates.end()), m_candidates.end());
 
-  // A NAS without entries has no value for any name.
-  const std::string nasPrefix = nasEntries ? nasAddress + ":" : std::string();
   for (const auto& [place, name] : m_candidates) {
-    const std::string* value = &Lookup(user, *name);
-    if (value->empty()) value = &Lookup(defaults, *name);
-    if (value->empty() && nasEntries) value = &Lookup(m_pIndexed->NasTable, nasPrefix + *name);
-    if (!value->empty()) (*reply)[*name] = *value;
+    (*reply)[*name] = FirstValue(user, defaults, m_pIndexed->NasTable, nasAddress, *name);
   }
 }
 
